When the zq_*_to_wf writers create a surface record and then fail to fill it, set its use status or move it into the part, they return the status but leave the half-made record behind. It still sits in the store's part for new records, and *record still points at it. After such a failure the record should be out of its part and *record null. Returned statuses and successful results should stay the same.

close_surface already keeps a bad record out of the target part: an incoming failure passes straight through, and a refusal from wfi241 skips wfi115. It does nothing about the record itself, though. wfi200 makes every entity in part 0, and only wfi115 moves it on, so after a failure the entity stays in the part 0 chain. The caller's *record also still holds its address. The cylinder, sphere, torus and revolution writers have the same gap earlier on, because their last line skips close_surface when a put has failed and returns the bare status. A caller then holds a non-null pointer to a record that may lack some of its elements, and anything that walks part 0 can meet that record too.

The natural place for the cleanup is close_surface, since it sees the final status. It has to clear the caller's pointer as well as unlink the entity, so I make its first parameter a reference to the pointer. A pointer to a pointer would do the same, but every call would then have to change. With the reference, a call that passes *record stays as it is. The four writers that skip the helper now call it unconditionally. This is safe because close_surface does its normal work only while st is 0. The alternative is to repeat the unlinking in each writer, which would spread one rule over several functions.

Two details need care. If open_surface fails, there is no record and *record is null, so the cleanup must test the pointer before it calls wfi201. The status of wfi201 must also not replace the first failure, because that failure is what the caller needs to know about. wfi201 only unlinks the entity. Its memory stays in the pool until the whole store is released, as for any other record, so nothing is freed singly here.

Take a cylinder written to a part index that wfi115 rejects with -43. The present lines return -43, while *record points at a filled cylinder record with use status 2 that still belongs to part 0. The new lines also return -43, but the record is unlinked and *record is null. Now take a torus whose descriptor 38 put fails with -41. At present close_surface is not even called, and *record points at a torus record without its word 4005. With the change the result is still -41, and *record is null. On success wfi241 and wfi115 run in the same order as before, and *record is the finished record.

The face geometry code returns these writers' statuses directly, so it gets the same codes as today. I still have to check that it does not use the surface pointer after a non-zero status, though that would be a mistake already. A test should write a cylinder to an invalid part index, expect the same status as now and a null *record, and confirm that part 0 holds no entity of type 160 afterwards. A second case should check that a successful write still gives a non-null record in the target part.

@@ -24,13 +24,21 @@
     return st;
 }
 
-// The record goes into the part, used only by its face record.
-int close_surface(WFI_ENTITY *e, int part, int st)
-{
-    // An incoming failure passes straight through, so a half-filled record never goes into the
-    // part. The use status is set first, and a refusal there also keeps the record out.
+// The record goes into the part, used only by its face record. After a failure, incoming or met
+// here, the record is taken out of part 0 and the caller's pointer e is null.
+int close_surface(WFI_ENTITY *&e, int part, int st)
+{
+    // An incoming failure skips both steps, so a half-filled record never goes into the part. The
+    // use status is set first, and a refusal there also keeps the record out.
     if (st == 0) st = wfi241(e, 2);
-    return st == 0 ? wfi115(part, e) : st;
+    if (st == 0) st = wfi115(part, e);
+    // e is already null when open_surface made no record. The first failure is the one returned,
+    // so the status of wfi201 is not looked at.
+    if (st != 0 && e != nullptr) {
+        wfi201(e);
+        e = nullptr;
+    }
+    return st;
 }
 
 WFI_RANGE range(double start, double end) { return WFI_RANGE{start, end}; }
@@ -94,7 +102,7 @@
     if (st == 0) st = zqi_put_elements(*record, 1, 2, &g->values[1]);
     if (st == 0) st = zqi_put_elements(*record, 38, 1, &orientation);
     if (st == 0) st = zqi_put_elements(*record, 7, 2, v);
-    return st == 0 ? close_surface(*record, part, st) : st;
+    return close_surface(*record, part, st);
 }
 
 // The data comes from two enquiries on the face itself, not from the piece's geometry g. Both run
@@ -136,7 +144,7 @@
     if (st == 0) st = zqi_put_elements(*record, 3, 1, &g->values[0]);
     if (st == 0) st = zqi_put_elements(*record, 1, 2, &g->values[1]);
     if (st == 0) st = zqi_put_elements(*record, 4, 2, u);
-    return st == 0 ? close_surface(*record, part, st) : st;
+    return close_surface(*record, part, st);
 }
 
 int zq_torus_to_wf(tag_t face, const QF_BREP_geometry_t *g, const double box[4], int part,
@@ -160,7 +168,7 @@
     if (st == 0) st = zqi_put_elements(*record, 3, 2, radii);
     if (st == 0) st = zqi_put_elements(*record, 2, 1, &v);
     if (st == 0) st = zqi_put_elements(*record, 38, 1, &torus);
-    return st == 0 ? close_surface(*record, part, st) : st;
+    return close_surface(*record, part, st);
 }
 
 int zq_surfrev_to_wf(tag_t face, const QF_BREP_geometry_t *g, const double box[4], int part,
@@ -175,7 +183,7 @@
     if (st == 0) st = zqi_put_elements(*record, 1, 1, &g->values[1]);
     if (st == 0) st = zqi_put_elements(*record, 4, 2, v);
     if (st == 0) st = zqi_put_elements(*record, 2, 1, &u);
-    return st == 0 ? close_surface(*record, part, st) : st;
+    return close_surface(*record, part, st);
 }
 
 int zq_extrude_to_wf(tag_t face, const QF_BREP_geometry_t *g, const double box[4], int part,
